The style configuration tests cover failed loads thinly. Only a bad middle sheet is tried. A sheet that cannot be parsed is loaded only with removal requested, so a loader that always deleted it would still pass. One test also mixes a missing sheet, a broken sheet, the creation flags and a null application.

Please cover failures at each of the three sheet positions, missing and broken, with and without removal. Also cover creation after a bad sheet is replaced, and an unloaded configuration that is loaded later with listeners registered. Keep the existing checks.

The test that handles failure does four jobs in sequence. After the checks on the missing sheet, it writes "[{" into the sheet at index 1 and loads a second object, `again`. It then calls `createStyleConfiguration` twice with different flags and ends with a null application. The first creation depends on what the previous step left on disk, which the comment about the sheet that "has just been deleted" admits. If an early step goes wrong, the later failures are hard to read.

The most serious gap is the removal flag. The broken sheet is loaded with `true` as the last argument of `load`, and the test then expects the file to be gone. A broken file is never loaded with `false`. An implementation that ignored the flag and always deleted the sheet would satisfy these lines. Deleting a file that the caller wanted to keep is a real side effect, so the negative half of that contract deserves a check too.

The second gap is position. Both failures in the present lines concern index 1, and the only statement about retained styles is that `config` holds one style called "first". An implementation that kept at most one style after a failure would pass. So would one that mishandled a failure in the first sheet, where nothing should be retained, or in the last sheet, where two styles should be. The `again` object is not asked about its styles at all.

These gaps are independent dimensions: which sheet is bad, whether it is missing or broken, and whether removal is requested. That is three times two times two, or twelve rounds. I prefer to walk the full product, because the expected result can be written as one short rule and there is no need to choose which combinations look interesting. The rounds only read and write tiny files, so the cost should be negligible.

For the walk I use nested loops inside a `TEST_F` rather than a value-parameterised suite. The instantiation macro for such suites was renamed between GoogleTest releases, and I would have to check which release the build uses. It would also need a derived fixture for a single test. The loops lose separate test names, so each round opens with a `SCOPED_TRACE` that gives the sheet index, the kind of failure and whether removal was asked for.

Loops share the fixture's temporary directory, so the rounds must not leak into one another. Each round therefore begins by writing all three good sheets again, and then spoils one of them. That restores a sheet which the previous round deleted and overwrites one which it left broken. The configuration and the listener are created inside the innermost loop, so neither styles nor a notification count can carry over from the round before.

The expectation about disk contents is a single condition. A sheet exists afterwards if it is not the bad one, or if it was broken and removal was not requested. For sheet 1 holding "[{", the present lines cover only removal requested, where `load` returns false and the file is gone. The new round with removal not requested also expects false from `load`, but expects all three files to remain. A loader that deletes regardless of the flag fails there.

For retained styles I expect exactly as many as the index of the bad sheet, named "s0", "s1" and so on in item order. If sheet 2 is missing, the configuration should hold two styles, "s0" and "s1", and sheets 0 and 1 should still be on disk. If sheet 0 is missing, the list should be empty although two good sheets follow. I assert the size before indexing, so a short list ends the test instead of reading past its end.

Every round also registers a listener before loading and expects no calls. Registration after a failure is a different path, because a listener that is added late to a loaded configuration is told immediately. The missing-sheet test already has a failed `config` at hand, so I add a late listener there and expect zero calls. This pins down that a failed attempt is not mistaken for a completed load when somebody registers afterwards.

The synchronous creation checks get their own test. Creation with a broken middle sheet and removal requested returns null and deletes the sheet, and a second creation still returns null because the sheet is now absent. I then write a good sheet called "replaced" and create again. That should return a loaded configuration in which "replaced" is found and "s1" is not. This is the sequence that gives removal its purpose: the bad file goes away, a new copy arrives and the load works.

I deliberately use a new object for that recovery instead of calling `load` twice on one that failed. A failed object keeps the styles it had read, and nothing in its interface says whether a second load replaces or extends them. A test should not settle that question by accident. Creation always begins with a fresh object, so the expected result follows from the documented behaviour alone.

The case with the load flag clear becomes a test as well. The present lines create the unloaded object while one sheet is absent, and I keep that property by creating it before any sheet is written. Then I register one listener twice and another once, remove the first, write the sheets and call `load`. The header says that listeners are told when every style file was loaded, so the remaining one should be called once. The removed one should not be called at all, because one removal drops both registrations. The null application check moves here on its own temporary object.

Three small fixture helpers keep all this readable: one writes every sheet, one writes a broken sheet, and one reports whether a sheet exists. The loop that writes three sheets opens both the synchronous and the background test today, so those two call the first helper and otherwise stay as they are. The existence helper replaces the raw `access` comparisons, where `EXPECT_EQ` and `EXPECT_NE` against 0 are easy to misread.

I leave a failing background load out of this work. No listener is told in that case, so a test could only wait for some time and conclude that nothing happened, which would be slow or unreliable. The opening comment of the file summarises the rules under test, so it should also state that an unparsable sheet is deleted only on request and that the other sheets stay. Only tests change, and no caller of the configuration is affected.

@@ -1,9 +1,10 @@
 /*
  * Loads one style sheet per style item from a directory and checks the resulting map styles, the
  * fixed styles and the notice given to listeners. The sheets are read in item order and the first
- * failure ends the load, keeping what was read before it. A successful load calls the registered
- * listeners, and a listener added afterwards is called during its registration. The fixture
- * creates the items and a temporary directory, while each test decides which sheets exist.
+ * failure ends the load, keeping what was read before it. A sheet that cannot be parsed is deleted
+ * only when the caller asks for that, and the other sheets stay on disk. A successful load calls
+ * the registered listeners, and a listener added afterwards is called during its registration. The
+ * fixture creates the items and a temporary directory, while each test decides which sheets exist.
  */
 #include "MapEngine/MapViewEngine/StyleConfiguration.h"
 
@@ -70,12 +71,20 @@
                              << R"(","type":"map","styles":{"1":{"2":[{"geometry":{"stroke-width":"3"}}]}}}])";
   }
 
+  // Gives every item a good sheet, with the styles named s0, s1 and s2 in item order.
+  void writeAllSheets() {
+    for (int i = 0; i < 3; ++i) writeSheet(i, "s" + std::to_string(i));
+  }
+  // The text ends inside its first object, so the file exists but cannot be parsed.
+  void writeBrokenSheet(int i) { std::ofstream(pathOf(i)) << "[{"; }
+  bool sheetExists(int i) { return access(pathOf(i).c_str(), F_OK) == 0; }
+
   std::string dir_;
   std::shared_ptr<const qel::ApplicationConfiguration> app_;
 };
 
 TEST_F(StyleConfigurationTest, SynchronousLoadTellsListenersAndFillsFixedStyles) {
-  for (int i = 0; i < 3; ++i) writeSheet(i, "s" + std::to_string(i));
+  writeAllSheets();
   auto config = qel::createStyleConfiguration(app_, dir_, true, true, true);
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->isLoaded());
@@ -117,26 +126,64 @@
   ASSERT_EQ(config.getMapStyles().size(), 1u);
   EXPECT_EQ(config.getMapStyles()[0]->getName(), "first");
   EXPECT_TRUE(cap.containsTag("StyleConfiguration", "Style Config Load Fail"));
-  EXPECT_EQ(access(pathOf(2).c_str(), F_OK), 0);  // the third file is left alone
-
-  // A broken file is removed when asked.
-  std::ofstream(pathOf(1)) << "[{";
-  // A new object starts without the style left from the failed load above.
-  qel::StyleConfiguration again;
-  EXPECT_FALSE(again.load(app_, dir_, true));
-  EXPECT_NE(access(pathOf(1).c_str(), F_OK), 0);
-
-  // The second sheet has just been deleted, so a synchronous creation that fails returns null,
-  // while the call below that asks for no load returns an unloaded object.
+  EXPECT_TRUE(sheetExists(2));  // the third file is left alone
+
+  // A listener added after the failure is not told either.
+  CountingListener late;
+  config.addLoadedListener(&late);
+  EXPECT_EQ(late.calls.load(), 0);
+}
+
+TEST_F(StyleConfigurationTest, FailureAtEachPositionKeepsEarlierStylesAndOtherSheets) {
+  for (int bad = 0; bad < 3; ++bad) {
+    for (bool broken : {false, true}) {
+      for (bool removeFailed : {false, true}) {
+        SCOPED_TRACE("sheet " + std::to_string(bad) + (broken ? " broken" : " missing") +
+                     (removeFailed ? ", removal asked" : ", removal not asked"));
+        // Each round starts from three good sheets, whatever the round before left on disk.
+        writeAllSheets();
+        if (broken) {
+          writeBrokenSheet(bad);
+        } else {
+          ASSERT_EQ(std::remove(pathOf(bad).c_str()), 0);
+        }
+
+        qel::StyleConfiguration config;
+        CountingListener l;
+        config.addLoadedListener(&l);
+        EXPECT_FALSE(config.load(app_, dir_, removeFailed));
+        EXPECT_FALSE(config.isLoaded());
+        EXPECT_EQ(l.calls.load(), 0);
+
+        const auto& styles = config.getMapStyles();
+        ASSERT_EQ(styles.size(), static_cast<size_t>(bad));
+        for (int i = 0; i < bad; ++i) EXPECT_EQ(styles[i]->getName(), "s" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(sheetExists(i), i != bad || (broken && !removeFailed)) << "sheet " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StyleConfigurationTest, SynchronousCreationSucceedsOnceTheBadSheetIsReplaced) {
+  writeAllSheets();
+  writeBrokenSheet(1);
+  EXPECT_FALSE(qel::createStyleConfiguration(app_, dir_, true, true, true));
+  EXPECT_FALSE(sheetExists(1));
+  // The sheet has just been deleted, so the next creation fails because it is missing.
   EXPECT_FALSE(qel::createStyleConfiguration(app_, dir_, false, true, true));
-  auto unloaded = qel::createStyleConfiguration(app_, dir_, false, false, false);
-  ASSERT_TRUE(unloaded);
-  EXPECT_FALSE(unloaded->isLoaded());
-  EXPECT_FALSE(qel::StyleConfiguration().load(nullptr, dir_, false));
+
+  writeSheet(1, "replaced");
+  auto config = qel::createStyleConfiguration(app_, dir_, false, true, true);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->isLoaded());
+  EXPECT_NE(config->findMapStyle("replaced", "map"), nullptr);
+  EXPECT_EQ(config->findMapStyle("s1", "map"), nullptr);
 }
 
 TEST_F(StyleConfigurationTest, BackgroundLoadTellsListenerOnce) {
-  for (int i = 0; i < 3; ++i) writeSheet(i, "s" + std::to_string(i));
+  writeAllSheets();
   CountingListener l;
   auto config = qel::createStyleConfiguration(app_, dir_, false, true, false);
   ASSERT_TRUE(config);
@@ -163,4 +210,27 @@
   config->removeLoadedListener(&l);
 }
 
+TEST_F(StyleConfigurationTest, UnloadedConfigurationTellsRemainingListenersWhenLoaded) {
+  // No sheet exists yet, which does not matter to a creation that asks for no load.
+  auto config = qel::createStyleConfiguration(app_, dir_, false, false, false);
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->isLoaded());
+  EXPECT_FALSE(qel::StyleConfiguration().load(nullptr, dir_, false));
+
+  CountingListener kept;
+  CountingListener dropped;
+  config->addLoadedListener(&dropped);
+  config->addLoadedListener(&dropped);
+  config->addLoadedListener(&kept);
+  EXPECT_EQ(kept.calls.load(), 0);
+  config->removeLoadedListener(&dropped);  // drops both registrations
+
+  writeAllSheets();
+  EXPECT_TRUE(config->load(app_, dir_, false));
+  EXPECT_TRUE(config->isLoaded());
+  EXPECT_EQ(kept.calls.load(), 1);
+  EXPECT_EQ(dropped.calls.load(), 0);
+  config->removeLoadedListener(&kept);
+}
+
 }  // namespace
